The two connection tests that set hostile PG* variables do not test what they claim. Connecting to PostgreSQL takes libpq's variables out of the process environment, but each test sets its variables once and then connects several times. Only the first connection meets them; the later hosts and the missing-password check run in an environment that is already clean and would pass regardless. Make every connection in these tests that is meant to face the hostile variables actually face them. The missing-password check should also fail cleanly if the connection unexpectedly succeeds.

Both environment tests rest on the assumption that a `ScopedEnv` keeps its variables in place for as long as the object lives. It does not hold here. The PostgreSQL branch of `connect` is documented to take libpq's variables out of the environment before it connects, and that acts on the whole process. `ScopedEnv` writes the values in its constructor and touches them again only in its destructor, so nothing puts a variable back once the first `connect` has removed it.

In the first test, `environment` is built once, ahead of the loop over three hosts. On the pass for 127.0.0.1, PGHOST is "/nowhere" when `connect` starts, which is the situation the test wants. By the pass for localhost PGHOST is already unset, and the same goes for `server_.socket_dir`. Those two passes compare a clean session with the expected defaults, so they cannot show that the environment is ignored on their route. With the variables set at the top of the loop body, PGHOST is "/nowhere" again at the start of all three passes.

The missing-password check at the end suffers most. Its comment says that the environment is still in place with the right password on offer twice, but three connections have been made by then, so PGPASSWORD and PGPASSFILE are gone. An empty password with nothing to stand in for it gives "invalid configuration" anyway, so the check passes without having offered anything. It needs its own `ScopedEnv` just before its attempt, and the comment has to say why.

The second test has the same fault one level down. It builds `environment` once for each group of settings and then runs `answers` for every entry of `hosts`. For the group that sets PGREQUIREPEER to "nobody", the first host sees the variable and the second sees none. The second host is the socket folder, the only route on which that variable has any effect, so the group currently proves nothing. Building the object inside the inner loop gives both hosts the value "nobody", and each group is still tested on its own because the object ends with each pass.

I considered a small helper that sets the variables, connects and returns the connection. It would restore the environment before the queries run, whereas today whatever `connect` leaves in place, probably HOME for one, stays set while they do. I do not want to narrow that, so the object lives for the whole loop body instead. The first test then needs its variables as a named list, because it uses them in two places. I call it `hostile`, the name the second test already gives to its groups.

Restoring is not a problem. Each `ScopedEnv` saves what it finds when it is constructed and writes that back when it ends, so one object per pass leaves the environment as it was before the pass. The object in the loop is gone before the one for the password check is made, so the two never overlap. If some variable is not removed by `connect`, setting it again just gives it the same value, so the later connections face nothing that the existing code does not already have to withstand.

The password check also calls `error()` directly on the result of `connect`. If the connection succeeded, there would be no error to read, and `error()` on a `std::expected` that holds a value is undefined behaviour. That success is the very outcome the check exists to catch, and it becomes a real possibility only once the password is truly on offer. I therefore keep the result, assert that it is a failure, and only then compare the text, which remains "invalid configuration".

The expected values stay as they are, since the contract of `connect` promises the same answers whatever the variables hold. The comments that describe when the variables are set do have to change, including the one at the top of the file, so that nobody later moves the object back out of the loops to save a few calls.

@@ -4,7 +4,8 @@
  * database-wide settings with admin and pass a connection from open or connect to the function
  * under test. Settings stored with ALTER DATABASE reach only sessions that start later, so the
  * order of admin and open matters. Two connection tests also set process environment variables
- * through ScopedEnv before they connect, to show that these have no influence.
+ * through ScopedEnv, to show that these have no influence. A connect takes libpq's variables out of
+ * the environment, so those tests set them anew before each connection.
  */
 #include "zuvdb/postgres.h"
 
@@ -153,7 +154,9 @@
   // Most values would break the connection or show up in the settings queried below; the statement
   // timeout, for one, would be a single millisecond. PGPASSWORD and PGPASSFILE instead lead to the
   // correct password, so that using either would make the last check connect.
-  const ScopedEnv environment({
+  // The list is only kept here. Each connection below sets it anew, because connect removes libpq's
+  // variables from the process environment and a later connection would no longer meet them.
+  const std::vector<ScopedEnv::Setting> hostile = {
       {"PGHOST", "/nowhere"},
       {"PGHOSTADDR", "192.0.2.1"},
       {"PGPORT", "1"},
@@ -170,10 +173,12 @@
       {"PGCONNECT_TIMEOUT", "1"},
       {"PGSYSCONFDIR", home.path().string()},
       {"HOME", home.path().string()},
-  });
+  };
   // The three routes are a numeric address, a name to resolve and a socket folder.
   for (const std::string& host :
        {std::string("127.0.0.1"), std::string("localhost"), server_.socket_dir}) {
+    // Inside the loop, so that the second and third route face the variables too.
+    const ScopedEnv environment(hostile);
     ConnectionConfig c = config();
     c.host = host;
     auto connection = connect(c);
@@ -198,10 +203,15 @@
   }
   // Neither PGPASSWORD nor the password file stands in for a missing password.
   ConnectionConfig no_password = config();
-  // The environment is still in place here, with the right password on offer twice, so a
-  // successful connection would show that one of the two was read.
   no_password.password = "";
-  EXPECT_EQ(connect(no_password).error(), "invalid configuration");
+  // The variables of the loop ended with its last pass, so they are set once more. The right
+  // password is then on offer twice, and a successful connection would show that one of the two was
+  // read.
+  const ScopedEnv environment(hostile);
+  auto refused = connect(no_password);
+  // Checked first, since a connection that succeeded has no error to compare.
+  ASSERT_FALSE(refused) << "a password was taken from the environment or the password file";
+  EXPECT_EQ(refused.error(), "invalid configuration");
 }
 
 // Variables that would change where a connection goes or how its values
@@ -262,9 +272,11 @@
       {{"PGSSLMODE", "require"}, {"PGREQUIRESSL", "1"}},
   };
   for (const auto& settings : hostile) {
-    // Created inside the loop so that each group of settings is tested on its own.
-    const ScopedEnv environment(settings);
     for (std::size_t i = 0; i < hosts.size(); ++i) {
+      // Created inside both loops: each group of settings is tested on its own, and each host meets
+      // it in full. The connection to the first host removes libpq's variables, and the second
+      // host, the socket folder, is the only one where PGREQUIREPEER could matter.
+      const ScopedEnv environment(settings);
       EXPECT_EQ(answers(hosts[i]), clean[i]) << settings.front().first << " via " << hosts[i];
     }
   }
